A button can be held down by the mouse and Space at the same time, and each release then sends its own BN_CLICKED, so an automatic check box flips twice. A button that the program disables or hides while it is pressed keeps the press and can still report a click, and so can one that is disabled just as the mouse press gives it the focus. WM_CANCELMODE also redraws a button that nobody is pressing. Overlapping presses should give one click, a button disabled or hidden mid-press should give none, and cancelling an idle button should draw nothing.

The state word has separate flags for the two ways of holding a button, kMouseDown and kSpaceDown, plus kPressed for the look. WM_KEYDOWN refuses Space while either holding flag is set, so a Space press cannot begin on top of a mouse press. The opposite order has no such check. on_button_down takes the focus, sets the capture and calls press with kMouseDown, whatever the state already holds. Both flags can therefore be set together, and each has its own release path that ends in a click.

An automatic check box shows the damage best. Say it is unchecked and has the focus, so its state is 0x0008. Space down makes that 0x000D. A mouse press on top makes it 0x000F. The mouse comes up over the button: release clears kMouseDown and kPressed, the check state steps to 1, BN_CLICKED goes out, and the state is 0x001C. kSpaceDown has survived all of this.

Then Space comes up. WM_KEYUP finds kSpaceDown and calls release with click true, so the check state steps back to 0 and a second BN_CLICKED follows. The user sees the box end where it started, and the parent has been told twice. For a push button the same sequence runs the command twice, which is worse when that command is not harmless to repeat.

The second weakness is a button withdrawn in the middle of a press. WM_ENABLE only calls show_change with ODA_DRAWENTIRE. If a timer in the parent disables a button while the mouse holds it, the state stays at 0x000B for a focused button and the capture is not given up here. When WM_LBUTTONUP arrives, on_button_up sees kMouseDown and kPressed and reports a click from a disabled button. EnableWindow may itself send WM_CANCELMODE first, which I still have to check, but this procedure should not depend on that.

Hiding is the same case under another message. WM_SHOWWINDOW with wParam 0 says the button is about to disappear, and nothing in the press handling answers it. I want both messages to end a press quietly. WM_SHOWWINDOW must then still go on to the default processing, so its case ends in a break and not in a return.

There are two obvious rules for overlapping presses: the mouse could take over from Space, or the press that came first could keep the button. I choose the second. WM_KEYDOWN already follows it when the mouse came first, so the two orders become symmetrical. Taking over would also mean clearing kSpaceDown and setting a capture in the middle of a press, for no gain to the user. With this rule the mouse press is simply ignored, and Space up gives the one click.

The check in on_button_down tests kSpaceDown alone and not both holding flags. That is deliberate. If another window takes the capture during a mouse press, the matching WM_LBUTTONUP may never arrive here, and kMouseDown stays set. Refusing a new mouse press because of that stale flag would leave the button deaf to the next click. Letting the mouse start again over its own old flag keeps the present recovery.

Most of the trouble comes from how release is shaped. It takes the flags to clear and a click argument, while ReleaseCapture is left to the callers, so on_button_up, on_focus and WM_CANCELMODE each repeat the capture test or the call. I split it into end_press, which gives up the capture and clears everything that belongs to a press, and click, which changes the check state and notifies the parent. A cancelled press is then end_press by itself, and a completed one is end_press followed by click.

Under them sits change_press, which computes the new state word and draws only if it differs from the old one. That settles WM_CANCELMODE on an idle button. Today release runs there unconditionally, so an owner-drawn button with state 0x0008 asks its parent for an ODA_SELECT drawing although nothing was selected or released. With the comparison, 0x0008 stays 0x0008 and no drawing is requested. BM_SETSTATE and on_mouse_move already make that comparison by hand, so both can go through show_pressed and keep their results.

BM_SETSTATE needs care in one respect. A program may show a button as pressed through that message without anyone holding it, and might well keep it so while the button is disabled, as a latched look. Calling end_press from WM_ENABLE without a condition would wipe that look. So drop_press acts only when kHeld flags are present. WM_CANCELMODE and the loss of focus clear kPressed today even when it came from BM_SETSTATE, and they still do, because they call end_press directly.

There is also a moment before the press begins. set_dialog_focus can make the control that loses the focus notify the parent, and a parent that validates input at that point may disable or destroy this very button. WM_ENABLE would then arrive before kMouseDown is set, so drop_press would find nothing to drop, and the capture would go to a button that should not have it. I therefore test IsWindow and IsWindowEnabled after the focus call and give up the press if either fails. The focus itself stays wherever the parent left it.

The order of events inside an ordinary click has to stay as it is: the capture is released, the button is shown up with ODA_SELECT, the check state changes, and BN_CLICKED goes out last. The parent may destroy the button in its handler, so click must touch nothing after notify_parent. on_button_up reads the state before end_press because kPressed decides whether the mouse was released over the button. Letting go outside still clears kMouseDown, so that state change is still drawn, and no click follows. A handler that disables the button on BN_CLICKED finds the press already over.

Run through the new code, the check box example starts at 0x0008 and goes to 0x000D on Space down. The mouse down returns early and the mouse up finds no kMouseDown. Space up brings the state back to 0x0008, the check makes it 0x0018, and one BN_CLICKED is sent. For the mouse case, 0x000B becomes 0x0008 when WM_ENABLE arrives with wParam 0. An owner-drawn button gets ODA_SELECT and then ODA_DRAWENTIRE, and the later WM_LBUTTONUP does nothing.

Tests should pin the overlap in both orders, counting BN_CLICKED and reading BM_GETCHECK afterwards. They should disable and hide a button under a mouse press and under Space, and expect no notification once the input is released. An owner-drawn button should receive no WM_DRAWITEM for WM_CANCELMODE when idle, and one with ODA_SELECT when pressed. One more case should set the pressed look with BM_SETSTATE, disable the button, and check that BST_PUSHED is still reported.

@@ -1,9 +1,10 @@
 // BUTTON: push buttons, check boxes, radio buttons, group boxes and
 // owner-drawn buttons (the looks are button_paint.cpp). A button is pressed
-// with the left mouse button or Space and sends BN_CLICKED to its parent
-// when released over it; automatic check boxes and radio buttons change
-// their own check state first. A group box takes no input: the mouse passes
-// through it to the controls it frames.
+// with the left mouse button or Space, whichever comes first, and sends
+// BN_CLICKED to its parent when released over it; automatic check boxes and
+// radio buttons change their own check state first. A press whose button is
+// disabled or hidden meanwhile ends without a click. A group box takes no
+// input: the mouse passes through it to the controls it frames.
 #include "platform/dialog/button.h"
 #include "platform/dialog/dialog_state.h"
 #include "platform/dialog/navigation.h"
@@ -78,26 +79,55 @@
     set_check(hwnd, static_cast<WPARAM>((check_of(state_of(hwnd)) + 1) % type->check_states));
 }
 
-// Ends a press; on a click the check state changes and BN_CLICKED goes out
-// (the parent may destroy the button while it handles it, so nothing of the
-// button is touched after).
-void release(HWND hwnd, WORD cleared, bool click) {
-    set_state(hwnd, static_cast<WORD>(state_of(hwnd) & ~(cleared | kPressed)));
+// What holds a button down: the mouse or Space, never both.
+constexpr WORD kHeld = kMouseDown | kSpaceDown;
+
+// Changes the flags of a press, and shows the button when that changed any.
+void change_press(HWND hwnd, WORD cleared, WORD set) {
+    const WORD state = state_of(hwnd);
+    const auto changed = static_cast<WORD>((state & ~cleared) | set);
+    if (changed == state) return;
+    set_state(hwnd, changed);
     show_change(hwnd, ODA_SELECT);
-    if (!click) return;
+}
+
+// The pressed look alone; what holds the button stays as it is.
+void show_pressed(HWND hwnd, bool pressed) {
+    change_press(hwnd, kPressed, pressed ? kPressed : WORD{0});
+}
+
+void begin_press(HWND hwnd, WORD holder) {
+    change_press(hwnd, 0, static_cast<WORD>(holder | kPressed));
+}
+
+// Ends a press, the mouse capture with it, and shows the button up. By
+// itself this cancels the press; a click follows it with click().
+void end_press(HWND hwnd) {
+    if (state_of(hwnd) & kMouseDown) ReleaseCapture();
+    change_press(hwnd, kHeld | kPressed, 0);
+}
+
+// Ends the press of a button that is disabled or hidden while it is held. A
+// pressed look that only BM_SETSTATE gave stays.
+void drop_press(HWND hwnd) {
+    if (state_of(hwnd) & kHeld) end_press(hwnd);
+}
+
+// On a click the check state changes and BN_CLICKED goes out (the parent may
+// destroy the button while it handles it, so nothing of the button is
+// touched after).
+void click(HWND hwnd) {
     apply_automatic_check(hwnd);
     notify_parent(hwnd, BN_CLICKED);
 }
 
-void press(HWND hwnd, WORD flags) {
-    set_state(hwnd, static_cast<WORD>(state_of(hwnd) | flags | kPressed));
-    show_change(hwnd, ODA_SELECT);
-}
-
 void on_button_down(HWND hwnd) {
+    if (state_of(hwnd) & kSpaceDown) return;  // Space keeps the press it began
     set_dialog_focus(GetParent(hwnd), hwnd);
+    // The parent may disable or destroy the button as the focus moves.
+    if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return;
     SetCapture(hwnd);
-    press(hwnd, kMouseDown);
+    begin_press(hwnd, kMouseDown);
 }
 
 void on_mouse_move(HWND hwnd, LPARAM lparam) {
@@ -105,17 +135,14 @@
     if (!(state & kMouseDown)) return;
     RECT client;
     GetClientRect(hwnd, &client);
-    const bool inside = PtInRect(&client, MAKEPOINT(lparam)) != 0;
-    if (inside == ((state & kPressed) != 0)) return;
-    set_state(hwnd, static_cast<WORD>(inside ? state | kPressed : state & ~kPressed));
-    show_change(hwnd, ODA_SELECT);
+    show_pressed(hwnd, PtInRect(&client, MAKEPOINT(lparam)) != 0);
 }
 
 void on_button_up(HWND hwnd) {
     const WORD state = state_of(hwnd);
     if (!(state & kMouseDown)) return;
-    ReleaseCapture();
-    release(hwnd, kMouseDown, (state & kPressed) != 0);
+    end_press(hwnd);
+    if (state & kPressed) click(hwnd);
 }
 
 void on_focus(HWND hwnd, bool gained) {
@@ -125,8 +152,7 @@
         show_change(hwnd, ODA_FOCUS);
         return;
     }
-    if (state & kMouseDown) ReleaseCapture();
-    if (state & (kPressed | kMouseDown | kSpaceDown)) release(hwnd, kMouseDown | kSpaceDown, false);
+    end_press(hwnd);
     set_state(hwnd, static_cast<WORD>(state_of(hwnd) & ~kFocus));
     show_change(hwnd, ODA_FOCUS);
 }
@@ -177,19 +203,17 @@
         on_button_up(hwnd);
         return true;
     case WM_KEYDOWN:
-        if (wparam != VK_SPACE || (state_of(hwnd) & (kSpaceDown | kMouseDown))) return false;
-        press(hwnd, kSpaceDown);
+        if (wparam != VK_SPACE || (state_of(hwnd) & kHeld)) return false;
+        begin_press(hwnd, kSpaceDown);
         return true;
     case WM_KEYUP:
         if (wparam != VK_SPACE || !(state_of(hwnd) & kSpaceDown)) return false;
-        release(hwnd, kSpaceDown, true);
-        return true;
-    case WM_CANCELMODE: {
-        const WORD state = state_of(hwnd);
-        if (state & kMouseDown) ReleaseCapture();
-        release(hwnd, kMouseDown | kSpaceDown, false);
-        return true;
-    }
+        end_press(hwnd);
+        click(hwnd);
+        return true;
+    case WM_CANCELMODE:
+        end_press(hwnd);
+        return true;
     }
     return false;
 }
@@ -241,7 +265,11 @@
     case WM_KILLFOCUS:
         on_focus(hwnd, false);
         return 0;
+    case WM_SHOWWINDOW:
+        if (wparam == 0) drop_press(hwnd);
+        break;
     case WM_ENABLE:
+        if (wparam == 0) drop_press(hwnd);
         show_change(hwnd, ODA_DRAWENTIRE);
         return 0;
     case WM_SETTEXT: {
@@ -261,15 +289,9 @@
         const WORD state = state_of(hwnd);
         return check_of(state) | ((state & kPressed) ? BST_PUSHED : 0) | ((state & kFocus) ? BST_FOCUS : 0);
     }
-    case BM_SETSTATE: {
-        const WORD state = state_of(hwnd);
-        const WORD changed = static_cast<WORD>(wparam ? state | kPressed : state & ~kPressed);
-        if (changed != state) {
-            set_state(hwnd, changed);
-            show_change(hwnd, ODA_SELECT);
-        }
-        return 0;
-    }
+    case BM_SETSTATE:
+        show_pressed(hwnd, wparam != 0);
+        return 0;
     case BM_SETSTYLE:
         on_set_style(hwnd, wparam, lparam);
         return 0;
